When a server refuses a GET with a non-2xx status, the EHttpClientError from HttpGet gives only the status and reason, although the body often explains the cause. Worse, if that body is over MaxBodyBytes, times out or breaks off, the error describes the body problem and the status is lost.

Please add a short, single-line excerpt of the refusal's body to the message when the body is readable text, and mark it when it is incomplete. Once the answer's header has arrived, a refusal should be reported with its status whatever happens to its body. 2xx answers should behave as they do today.

HttpGet already reads the body of an answer before it looks at the status. For a status outside 200 to 299 it then throws an EHttpClientError built from the status number and `response.reason()`, and it passes the status as the second argument. The body sits in the parser at that moment and is dropped. Servers commonly put the useful part there, such as a JSON object naming the bad parameter, so whoever reads the message learns that the request was refused but not why.

The order of the checks causes a second problem. The tests on `ec` come before the status is read. If the server answers 500 and its error page exceeds `limits.MaxBodyBytes`, the first check throws "the answer is larger than" that many bytes, without a status. If the body stalls until the deadline or the connection breaks, the next check throws "failed:" with the transport error. In both cases the status is already known from the header, and it is the more important fact. The existing comment says the status is there so that callers can tell an HTTP refusal from a transport failure, and these paths defeat that purpose.

So there are two halves to one goal: quote the body, and let the refusal win over trouble in its body. I need to know whether the header arrived, because the status in the parser means nothing before that. Right after the header step I record `headerRead`. It is true when `ec` is clear, and also when `ec` is `http::error::body_limit`, because that error concerns a length which the header announces, so the header itself has come through. A failed write, a timeout in the middle of the header or a malformed header leaves it false, and those keep their present messages.

The flag has to be taken before the explicit `Content-Length` check and before the body read, since both can overwrite `ec`. After the stream is closed, I test `headerRead` together with the status range and throw the refusal ahead of the two `ec` checks. When `ec` is clear, `headerRead` is necessarily true, so every non-2xx answer that is refused today is still refused, and a successful return still needs both a 2xx status and a clear `ec`.

I considered adding the body to EHttpClientError as a separate field. That would need a change to the exception type, and each caller would have to be taught to print the new field. The message is what normally ends up in front of a person, so putting the excerpt there is the smaller step and the more useful one. Appending the whole body is not sensible either, because it can be as large as `MaxBodyBytes` allows.

The excerpt is therefore limited to 200 bytes of body text. Each run of white space or control characters becomes a single space, and leading and trailing runs disappear, so pretty-printed JSON stays on one line. When more text follows than fits, the excerpt ends in "...", and those three dots come on top of the 200 bytes. A trailing newline after exactly 200 bytes does not count as more text, because the cut happens only when another printable byte arrives.

Cutting at a byte count can split a UTF-8 character, which would make the whole message invalid for anything that expects UTF-8. If the byte that no longer fits is a continuation byte, I remove the continuation bytes already at the end and then the lead byte before them. With 199 letters followed by a two-byte character, the lead byte lands at position 200 and the continuation byte does not fit, so the result is the 199 letters and "...".

Not every body is worth quoting. An image or a compressed page would fill the message with garbage. I quote only when there is no `Content-Encoding` field and the `Content-Type` is missing, starts with "text/", or contains "json" or "xml". The type is lowered first because media types are case-insensitive. A missing type counts as text, since small servers often omit it for plain messages. In the other cases the message stays at the status and reason.

A partial body needs its own mark. If the read stops early, the parser's string body should still hold the bytes received so far, and they may be fewer than 200. I pass `!ec` along as the sign of a complete body, and a non-empty excerpt from an incomplete one also gets "...". If nothing printable was received, no colon and no dots are added, so a refusal without a body keeps exactly the text it has now.

Take an answer 503 Service Unavailable with type application/json and a body of an opening brace, a newline, two spaces, "error": "no disk", a newline and a closing brace. Today the message ends in "answered 503 Service Unavailable". Afterwards it ends in `answered 503 Service Unavailable: { "error": "no disk" }`, and the status argument is 503 both before and after.

Now take an answer 500 Internal Server Error that announces Content-Length 2000000 while `MaxBodyBytes` is 1000000. Today the message says that the answer is larger than 1000000 bytes and carries no status. Afterwards it ends in "answered 500 Internal Server Error" with status 500. There is no excerpt, because the length check stops before any body is read. The same announcement on a 200 answer still gives the size error.

Callers will notice two things: a longer message for refusals with a readable body, and a status where a size or transport error used to appear. Code that compares the whole message text of a refusal would be affected, so that is worth checking. The size limit and the deadline on the body read do not change, so a refusal costs no more time or memory than before, apart from the short excerpt.

Tests should pin down a refusal with a JSON body spread over several lines, one with an empty body whose text is unchanged, and one with an image type that is not quoted. They should also cover a body longer than 200 bytes, including a multi-byte character on the boundary, and an oversized refusal that reports its status. A refusal whose connection closes before the announced length should show its status and the dots, while a 200 answer cut off in the same way should still fail as a transport error. The comment about `ec` alone deciding the outcome also has to change, because the status now takes part.

@@ -9,8 +9,13 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+
+#include <cctype>
+#include <cstddef>
 
 namespace hox {
 
@@ -42,9 +47,75 @@
     return ec.message();
 }
 
+// How many bytes of a refusal's body an error message quotes at most.
+constexpr std::size_t MaxExcerptBytes = 200;
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Makes a single line from the start of a body. Each run of white space and control characters
+// becomes one space. "..." at the end tells that the body goes on or did not arrive whole.
+std::string Excerpt(const std::string& body, bool complete) {
+    std::string line;
+    bool gap = false;
+    for (const char c : body) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= MaxExcerptBytes) {
+            // Do not leave the first half of a UTF-8 character behind.
+            if (IsUtf8Continuation(c)) {
+                while (!line.empty() && IsUtf8Continuation(line.back())) {
+                    line.pop_back();
+                }
+                if (!line.empty()) {
+                    line.pop_back();
+                }
+            }
+            return line + "...";
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return complete || line.empty() ? line : line + "...";
+}
+
+// Tells whether the body is readable text. An answer that names no type is taken for text.
+bool HasTextBody(const http::response<http::string_body>& response) {
+    if (response.count(http::field::content_encoding) != 0) {
+        return false;
+    }
+    std::string type = response[http::field::content_type].to_string();
+    for (char& c : type) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return type.empty() || type.compare(0, 5, "text/") == 0 ||
+           type.find("json") != std::string::npos || type.find("xml") != std::string::npos;
+}
+
+// Gives the status and reason, followed by an excerpt of the body if there is one to quote.
+std::string DescribeRefusal(const http::response<http::string_body>& response, bool complete) {
+    std::string text =
+        std::to_string(response.result_int()) + " " + response.reason().to_string();
+    if (HasTextBody(response)) {
+        const std::string excerpt = Excerpt(response.body(), complete);
+        if (!excerpt.empty()) {
+            text += ": " + excerpt;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
-// Each step throws EHttpClientError on failure, and only a 2xx answer returns its body.
+// Each step throws EHttpClientError on failure, and only a 2xx answer returns its body. The error
+// for any other status quotes the start of the body if that is text.
 std::string HttpGet(const std::string& host, uint16_t port, const std::string& path,
                     const THttpClientLimits& limits) {
     // The path goes into the request line as it is.
@@ -106,6 +177,8 @@
             http::async_read_header(stream, buffer, parser, std::move(done));
         });
     }
+    // body_limit at this point is about the length the header announces, so the header is there.
+    const bool headerRead = !ec || ec == http::error::body_limit;
     // Checked here and not left to the parser, which misses an announced
     // length over the limit when the body comes in the same read as the header.
     if (!ec && parser.content_length() && *parser.content_length() > limits.MaxBodyBytes) {
@@ -118,10 +191,19 @@
         ec = RunOne(
             ioc, [&](auto&& done) { http::async_read(stream, buffer, parser, std::move(done)); });
     }
-    // Shutdown errors are ignored; the outcome is decided by ec alone.
+    // Shutdown errors are ignored; the outcome is decided by ec and the status.
     error_code ignored;
     stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
     stream.close();
+    const auto& response = parser.get();
+    const int status = static_cast<int>(response.result_int());
+    // A refusal comes before any trouble with its body, which matters less than the status. The
+    // status is passed into the exception so callers can tell an HTTP refusal from a transport
+    // failure.
+    if (headerRead && (status < 200 || status > 299)) {
+        throw EHttpClientError("GET " + url + " answered " + DescribeRefusal(response, !ec),
+                               status);
+    }
     if (ec == http::error::body_limit) {
         throw EHttpClientError("GET " + url + ": the answer is larger than " +
                                std::to_string(limits.MaxBodyBytes) + " bytes");
@@ -129,15 +211,6 @@
     if (ec) {
         throw EHttpClientError("GET " + url + " failed: " + Describe(ec, limits.AnswerTimeout));
     }
-    const auto& response = parser.get();
-    const int status = static_cast<int>(response.result_int());
-    // The status is passed into the exception so callers can tell an HTTP refusal from a transport
-    // failure.
-    if (status < 200 || status > 299) {
-        throw EHttpClientError("GET " + url + " answered " + std::to_string(status) + " " +
-                                   response.reason().to_string(),
-                               status);
-    }
     // release moves the message out of the parser, so the body is returned without being copied.
     return parser.release().body();
 }
